The folder browser always opens with no starting folder, so the user begins at the top of the tree even when the program is already working in a folder several levels down. It also never shows where the highlighted folder lies, and two folders with the same name look alike. Let the browser open on the process's current folder when that folder can be read, and show the full path of the highlighted folder in the dialog while the user moves around. The folder returned, the cancel answer and the title stay as they are.

ChooseFolder zeroes a BROWSEINFOA, fills in a few fields, sets ulFlags to BIF_RETURNONLYFSDIRS and calls SHBrowseForFolderA. Because of the memset, the callback field lpfn and its companion lpData stay empty. The system's browser takes its starting selection only through that callback, so it cannot know which folder the program is working in. It opens at the top of the tree every time.

The program does have a working folder. SetCurrentFolder hands a non-empty folder to SetCurrentDirectoryA, so the shell already tells the process where it is. The browser simply never hears about it. The second gap is orientation: the tree shows only folder names, and nothing in the present flags asks for a line of text that could show the whole path.

The port's chooseFolder takes an owner, a title and a path buffer, and its contract says only that path is filled with the chosen folder. I could read a starting folder from path, but a caller may rightly pass a buffer it has never written to, and reading that would be wrong. An additional parameter would change the port's function table, which the tests' in-memory port also fills. The process's current folder needs neither, so I take the starting folder from there.

Another way would be to set pidlRoot to the current folder's item list. That makes the folder the root of the tree, so the user could no longer climb to its parent or switch to another drive. What I want is a preselection in the full tree, and BFFM_SETSELECTIONA, sent when the browser reports BFFM_INITIALIZED, does exactly that. Its wParam must be TRUE, because the lParam is then read as a path and not as an item list.

For the path display I add BIF_STATUSTEXT and answer BFFM_SELCHANGED with BFFM_SETSTATUSTEXTA. The newer dialog style, BIF_NEWDIALOGSTYLE, does not support the status line and also expects OLE to be initialised on the calling thread, which I would have to check first. Staying with the present style avoids both issues, and the dialog keeps the look it has now apart from the additional line.

Take a process whose current folder is C:\Work\Letters. Today lpfn is null, the browser opens at the top of the tree, and the user has to expand the drive, then Work, then Letters. With the callback in place, lpData points at the text C:\Work\Letters, the browser selects that folder on opening, and the resulting selection change probably writes the same path to the status line straight away. If the user then clicks Work, the line reads C:\Work.

Some items in the tree have no path in the file system, such as the one that stands for the computer itself. SHGetPathFromIDListA fails for these, and in that case I send an empty text. Otherwise the line would keep the path of the previously highlighted folder, which would be worse than showing nothing. OK on such an item is still governed by BIF_RETURNONLYFSDIRS, which stays set.

Reading the current folder can fail in two ways. GetCurrentDirectoryA returns 0 on an error, and when the buffer is too small it returns the size it needs, so a plain test for non-zero would accept a buffer without a usable path. I therefore accept a length only if it is above 0 and below MAX_PATH: 15 for C:\Work\Letters passes, while a needed size of 300 does not. On failure lpData is 0, the callback sends no selection, and the browser opens where it opens today. A path that can be read but that the browser cannot find in its tree should simply leave the selection alone.

The folder text can live in an array inside ChooseFolder, because SHBrowseForFolderA returns only after the dialog has closed, so the pointer in lpData stays valid for every callback. The callback returns 0 for all messages, which is fine for the two it handles. The handling after the call does not change: a null item still returns false. One consequence is intended but worth stating: a user who presses OK at once now gets the current folder if the browser could select it. The current folder itself is only read, so browsing does not move the process.

The comments need to keep up. The one at the top should say that ChooseFolder depends on the current folder although it ignores the context, and the one in SetCurrentFolder should mention that its folder now also decides where the browser opens. This code needs a real dialog, so the in-memory port cannot exercise it. A check by hand should cover opening on a nested folder, moving to its parent and to another drive, highlighting an item without a path, and cancelling, which must still give false.

@@ -4,6 +4,9 @@
  * RefreshFolderListing, which need its mainDialog, and by ShowWaitCursor, which keeps its cursors
  * there. mainDialog must be set before those two are used; every other function ignores the
  * context.
+ *
+ * ChooseFolder also depends on the process's current folder, which SetCurrentFolder sets: its
+ * browser opens there.
  */
 #include "shell/port/win32/win32_port.h"
 
@@ -20,6 +23,13 @@
 
 HWND Window(WindowId id) { return reinterpret_cast<HWND>(id); }
 Win32PortState &State(void *context) { return *static_cast<Win32PortState *>(context); }
+
+// Writes the process's current folder to folder and returns whether that worked. The system
+// answers 0 on failure, and the size it needs, which is above MAX_PATH, when the text does not fit.
+bool ReadCurrentFolder(char (&folder)[MAX_PATH]) {
+    DWORD length = GetCurrentDirectoryA(MAX_PATH, folder);
+    return length > 0 && length < MAX_PATH;
+}
 
 int MessageBoxCall(void *, WindowId owner, const char *text, const char *caption, unsigned style) {
     return MessageBoxA(Window(owner), text, caption, style);
@@ -55,6 +65,32 @@
     return GetSaveFileNameA(&ofn) != 0;
 }
 
+// Shows the full path of the highlighted item in the folder browser's status line.
+void ShowBrowsedPath(HWND browser, LPCITEMIDLIST item) {
+    char path[MAX_PATH];
+    // An item outside the file system has no path; the line is then emptied, so that it does not
+    // keep the path of the item highlighted before.
+    if (!SHGetPathFromIDListA(item, path)) path[0] = 0;
+    SendMessageA(browser, BFFM_SETSTATUSTEXTA, 0, reinterpret_cast<LPARAM>(path));
+}
+
+// The folder browser calls this while it is open. startFolder is the lpData of its BROWSEINFOA:
+// the path to open on, or 0 for the system's own choice.
+int CALLBACK FolderBrowserEvent(HWND browser, UINT event, LPARAM item, LPARAM startFolder) {
+    switch (event) {
+    case BFFM_INITIALIZED:
+        // TRUE says that the last value is a path and not an item list.
+        if (startFolder) SendMessageA(browser, BFFM_SETSELECTIONA, TRUE, startFolder);
+        break;
+    case BFFM_SELCHANGED:
+        ShowBrowsedPath(browser, reinterpret_cast<LPCITEMIDLIST>(item));
+        break;
+    default:
+        break;
+    }
+    return 0;
+}
+
 bool ChooseFolder(void *, WindowId owner, const char *title, char *path) {
     BROWSEINFOA info;
     memset(&info, 0, sizeof info);
@@ -63,7 +99,13 @@
     // returned item list is freed whether or not that conversion succeeds.
     info.pszDisplayName = path;
     info.lpszTitle = title;
-    info.ulFlags = BIF_RETURNONLYFSDIRS;
+    // The status line exists only in the browser's classic style, so the newer style stays off.
+    info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_STATUSTEXT;
+    info.lpfn = FolderBrowserEvent;
+    // The text may live on the stack, because the call below returns only after the browser has
+    // closed. If the current folder cannot be read, lpData stays 0.
+    char startFolder[MAX_PATH];
+    if (ReadCurrentFolder(startFolder)) info.lpData = reinterpret_cast<LPARAM>(startFolder);
     LPITEMIDLIST item = SHBrowseForFolderA(&info);
     if (!item) return false;
     bool ok = SHGetPathFromIDListA(item, path) != 0;
@@ -167,7 +209,8 @@
 }
 
 void SetCurrentFolder(void *, const char *folder) {
-    // An empty folder leaves the current folder as it is.
+    // An empty folder leaves the current folder as it is. The folder browser of ChooseFolder opens
+    // on the current folder too.
     if (*folder) SetCurrentDirectoryA(folder);
 }
 
